The plugin benchmark doesn't treat the LV2 plugin the way a host must. It activates the instance but cleans it up without deactivating it, and it assumes the optional activate callback is present. When the library fails to load, the benchmark says the plugin is not built, even if the real cause is something else, such as an unresolved symbol. A library without its entry point, without a plugin, or that refuses to make an instance crashes the whole run. Follow the LV2 life cycle, and skip this benchmark with the actual cause when setup fails, leaving the measured work unchanged.

BM_PluginRunBlocksOf64 acts as a small LV2 host: it opens the library, fetches the descriptor, makes an instance, activates it, times run() and then releases everything. The timed part is sound. The steps on either side of it are where the code departs from what LV2 asks of a host, and where a failure gives a misleading message or a crash.

The clearest fault is in the teardown. The code calls d->activate(h) before the loop and goes straight to d->cleanup(h) after it. LV2 requires a host that activates an instance to deactivate it before cleanup, so a plugin may leave work to deactivate that cleanup then relies on. The benchmark library can also call the function several times while it settles on an iteration count, so the faulty sequence can repeat within one process. A deactivate call directly before cleanup completes the pair.

LV2 also lets a descriptor leave both activate and deactivate null when a plugin has nothing to do there. The present unconditional activate call would then jump to a null address. Whether this plugin fills in both members depends on its own source, which I would still have to check, but the benchmark has no reason to depend on that. Each call therefore gets a test of its function pointer. The cleanup member is mandatory, so it stays unconditional.

The second fault is the message on a failed dlopen. Any null result is reported as "the plugin is not built", but dlopen also returns null for a file that exists and cannot be loaded. Because RTLD_NOW resolves every function symbol at once, an undefined symbol in a freshly built plugin fails exactly there. Someone reading the present message would rebuild and get the same message again. The dynamic loader already knows the cause, and dlerror() hands it over.

Take a library that is built but refers to a function that no library defines. Today the benchmark skips with "the plugin is not built", which is false. With the change it skips with "the plugin did not load: " followed by the loader's text, which names the symbol. For a file that is really absent, the same prefix is followed by the loader's complaint that it cannot open the file, so that case stays just as clear.

The later setup steps have no failure path at all. If the library loads but lacks lv2_descriptor, dlsym returns null, descriptorOf(0) calls through that null pointer, and the process dies along with every benchmark still to run. The new code skips with "the plugin has no lv2_descriptor: " and the loader's text. The same holds when descriptorOf(0) returns null, which is how a library says it has no plugin at index 0, and when instantiate returns null, which is how a plugin refuses the rate or the features. In those two cases the loader has nothing to say, so the message is only the step that failed.

Those extra exits raise the question of who closes the library. The present code calls dlclose once, on the last line, so each new return would need its own call, and one is easily forgotten. I prefer to hold the handle in a std::unique_ptr with dlclose as the deleter. It is the first local in the function, so it is destroyed last, after the explicit cleanup call, and the order cleanup then close is kept. A null handle never reaches the deleter, so a failed dlopen needs no special care. This needs the <memory> header.

I considered a class that owns the library, the instance and the activation state together. It would be safe too, but there is one instance in one function, and nothing between a successful instantiate and cleanup returns early. Owning only the library covers the exits that exist, and the explicit deactivate and cleanup calls keep the LV2 sequence readable at the place where it matters.

The message is put together in a small helper that takes the step and an optional reason. It passes c_str() to SkipWithError, because older versions of the benchmark library take a const char* and newer ones take a std::string, and a C string suits both. The reason may be null, and then the step stands alone. dlerror() is read immediately after the call that failed, before any other loader call can replace its text.

On success the timed loop is the same: run(h, 64) and DoNotOptimize for each iteration, with 64 * state.iterations() items. The additions run outside the loop, so the figure keeps its meaning. A check should use a stub library that records its calls and expect activate, the runs, deactivate and cleanup in that order. Further stubs without the entry point, with a null descriptor and with a null instance should each produce a skip with its own message while the remaining benchmarks still run.

@@ -8,6 +8,7 @@
 #include <lv2/worker/worker.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,20 +70,41 @@
     state.SetItemsProcessed(64 * state.iterations());
 }
 
-// The plugin's run() in 64-frame blocks.
+// Skips the benchmark with the step of its set-up that failed and, when there is one, the reason
+// (null: none).
+void SkipForStep(benchmark::State& state, const char* pszStep, const char* pszReason) {
+    std::string strError = pszStep;
+    if (pszReason != nullptr) strError += std::string(": ") + pszReason;
+    state.SkipWithError(strError.c_str());
+}
+
+// The host's URID map: each new URI gets the next id, from 1 on.
 LV2_URID MapUri(LV2_URID_Map_Handle, const char* uri) {
     static std::map<std::string, LV2_URID> ids;
     return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
 }
 
+// The plugin's run() in 64-frame blocks, through the life cycle LV2 sets for a host: instantiate,
+// activate, run, deactivate, cleanup. A set-up that fails skips this benchmark with the cause.
 void BM_PluginRunBlocksOf64(benchmark::State& state) {
-    void* pLib = dlopen(AEROLYRE_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-    if (pLib == nullptr) {
-        state.SkipWithError("the plugin is not built");
+    // The first local, so the library closes last, whichever way the function ends.
+    const std::unique_ptr<void, int (*)(void*)> lib(dlopen(AEROLYRE_LV2_BINARY, RTLD_NOW | RTLD_LOCAL),
+                                                    dlclose);
+    if (lib == nullptr) {
+        SkipForStep(state, "the plugin did not load", dlerror());
         return;
     }
-    const auto descriptorOf = reinterpret_cast<LV2_Descriptor_Function>(dlsym(pLib, "lv2_descriptor"));
+    const auto descriptorOf =
+        reinterpret_cast<LV2_Descriptor_Function>(dlsym(lib.get(), "lv2_descriptor"));
+    if (descriptorOf == nullptr) {
+        SkipForStep(state, "the plugin has no lv2_descriptor", dlerror());
+        return;
+    }
     const LV2_Descriptor* d = descriptorOf(0);
+    if (d == nullptr) {
+        SkipForStep(state, "the library holds no plugin", nullptr);
+        return;
+    }
     LV2_URID_Map map = {nullptr, MapUri};
     const LV2_Feature mapFeature = {LV2_URID__map, &map};
     // The filter stays off, so the worker is never asked for anything.
@@ -92,6 +114,10 @@
     const LV2_Feature scheduleFeature = {LV2_WORKER__schedule, &schedule};
     const LV2_Feature* features[] = {&mapFeature, &scheduleFeature, nullptr};
     LV2_Handle h = d->instantiate(d, 44100, "", features);
+    if (h == nullptr) {
+        SkipForStep(state, "the plugin made no instance", nullptr);
+        return;
+    }
     // Ports: out, x, y, left, right, then the tone settings at their defaults, then MIDI in.
     float out[64];
     float controls[16] = {0, 0.4f, 0.2f, 0, 0, 5, 1, 20, 2, 5, 0, 0, 0, 0, 0, 0};
@@ -99,14 +125,16 @@
     d->connect_port(h, 0, out);
     for (std::uint32_t p = 1; p < 15; ++p) d->connect_port(h, p, &controls[p]);
     d->connect_port(h, 15, midi);
-    d->activate(h);
+    // LV2 lets a plugin leave activate and deactivate null.
+    if (d->activate != nullptr) d->activate(h);
     for (auto _ : state) {
         d->run(h, 64);
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(64 * state.iterations());
+    // An activated instance must be deactivated before its cleanup.
+    if (d->deactivate != nullptr) d->deactivate(h);
     d->cleanup(h);
-    dlclose(pLib);
 }
 
 }  // namespace
